StartConnect picks a single address of the host, the first IPv4 one if there is any, and gives up when the connection to it fails at once. On a machine that has no IPv4 route, a data centre that also has an IPv6 address is therefore reported as unreachable, although a connection to it could work. When the attempt to an address fails at once, the other addresses of the host should get their turn, with IPv4 still preferred. If none can be started, the error should keep its present wording and give the cause for the preferred address.

StartConnect asks the lookup for AF_UNSPEC, so the result may hold both IPv4 and IPv6 addresses. It then reduces that list to one entry. `chosen` starts at the head of the list and moves to the first entry whose family is AF_INET, if there is one. One socket is made and one connect is called, and if either fails with anything but EINPROGRESS, the function sets `error`, frees the list and returns -1. The remaining entries are never used, even though they are still in memory at that moment.

The preference for IPv4 has a good reason, which the comment gives: a name like "localhost" must reach a centre served on 127.0.0.1. The preference is not the fault. The fault is that it works as a final choice instead of an order. A machine with only IPv6 connectivity still probably receives IPv4 entries from the lookup, and connect to such an entry typically fails immediately with ENETUNREACH. The preferred address then hides one that would have worked.

Take a host "centre" with port "7000", whose lookup gives an IPv6 entry followed by an IPv4 entry, on a machine without an IPv4 route. Today `chosen` ends up on the IPv4 entry, connect returns -1 with ENETUNREACH, and the caller gets -1 with "cannot connect to centre:7000: Network is unreachable". With the new lines the IPv4 entry is still tried first and fails in the same way, but its socket is closed and the IPv6 entry comes next. If that connect answers EINPROGRESS, its descriptor is returned and `error` is not touched.

I split the work into two small helpers in an unnamed namespace. ConnectOrder turns the linked list into a vector and moves the AF_INET entries to the front with std::stable_partition. The stable version matters, because the lookup already sorts its results by its own preference, and within each family that order should survive. It also means that the first entry tried is exactly the one that `chosen` selects today: the first IPv4 entry, or the head of the list when there is no IPv4 entry. A connection that starts today therefore starts with the same address afterwards.

BeginConnect makes the socket and calls connect for one address. It treats EINPROGRESS as success, as the present condition does, and it returns -1 for any other failure. Making the socket belongs inside the attempt, because the family differs between entries and a socket of one family cannot be reused for the other. It also means that a machine which does not support a family at all, where socket itself fails, moves on to the next entry like any other immediate failure.

I considered simply dropping the IPv4 preference and taking the order of the lookup, but that would send "localhost" to the IPv6 loopback on many machines, where a centre listening on 127.0.0.1 does not answer. I also considered asking the lookup to leave out families that the machine has no address for. That depends on which addresses are configured, not on whether a route exists, so it would miss some of the cases that an actual connect reveals. Trying the addresses answers the question directly.

The error needs a decision once several attempts can fail. I keep the first cause, because it belongs to the preferred address and is what the caller gets today in the same situation. Reporting the last cause would often replace a useful message with a remark about an IPv6 address that the user never had in mind. If both entries of "centre" fail at once, the IPv4 one with ENETUNREACH and the IPv6 one with some other code, the text remains "cannot connect to centre:7000: Network is unreachable".

Two details of ownership need care. BeginConnect saves errno before it calls close, since close may change it, and StartConnect works with that saved value, so freeing the list before the message is built is safe. Each failed attempt closes its own socket, so a long list leaks no descriptors. The vector holds pointers into the list, so freeaddrinfo has to wait until the loop has finished, and then one call serves both success and failure.

There is a limit to what this function can do. A refusal or timeout that arrives after EINPROGRESS shows up only in FinishConnect, which receives just a descriptor and no list. The simulator keeps the result of StartConnect in `call.tcp_fd` and later passes it to FinishConnect, so replacing the socket there would call for a different interface. I leave that function's behaviour alone and state in its comment that a failure found there is final. The comment at the top of the file should also say which address StartConnect settles on.

A test should pin down that "localhost" still reaches a listener from ListenLoopback, which confirms the IPv4 preference. The fallback itself depends on the routes of the machine, so it is best checked in an environment without IPv4 connectivity, using a name that has addresses of both families. There StartConnect should return a valid descriptor. A name with IPv4 addresses only should still give -1 and the present message, and the number of open descriptors should be the same before and after the failed call.

@@ -1,8 +1,8 @@
 /*
  * Opens TCP sockets both ways, a listener on the loopback address and outgoing connections, all
  * non-blocking and closed on exec. A returned descriptor belongs to the caller, and -1 means
- * failure. Connecting takes two steps: StartConnect begins it, and FinishConnect gives the outcome
- * once the socket is writable.
+ * failure. Connecting takes two steps: StartConnect begins it, with the first address of the host
+ * that does not fail at once, and FinishConnect gives the outcome once the socket is writable.
  */
 #include "tools/modemsim/net.h"
 
@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace modemsim {
 
@@ -50,6 +52,34 @@
   return accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
+namespace {
+
+// The addresses of a lookup in the order to try them. IPv4 first: a name like "localhost" must
+// reach a centre served on 127.0.0.1. Within a family the order of the lookup is kept.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+  std::stable_partition(order.begin(), order.end(),
+                        [](const addrinfo* a) { return a->ai_family == AF_INET; });
+  return order;
+}
+
+// Begins a connection to one address; -1 with the errno value in `problem` when it fails at once.
+int BeginConnect(const addrinfo& address, int& problem) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // EINPROGRESS is the usual reply of a non-blocking connect, not a failure.
+  if (fd >= 0 &&
+      (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+    return fd;
+  }
+  // Saved before close, which may change errno.
+  problem = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+}  // namespace
+
 int StartConnect(const std::string& host, const std::string& port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -62,30 +92,27 @@
     error = "cannot find " + host + ": " + gai_strerror(status);
     return -1;
   }
-  // IPv4 first: a name like "localhost" must reach a centre served on 127.0.0.1.
-  const addrinfo* chosen = found;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      chosen = a;
-      break;
-    }
+  int fd = -1;
+  int first_problem = 0;
+  for (const addrinfo* address : ConnectOrder(found)) {
+    int problem = 0;
+    fd = BeginConnect(*address, problem);
+    if (fd >= 0) break;
+    // The first failure is the one to report: it concerns the preferred address.
+    if (first_problem == 0) first_problem = problem;
   }
-  const int fd = socket(chosen->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // EINPROGRESS is the usual reply of a non-blocking connect, not a failure.
-  if (fd < 0 || (connect(fd, chosen->ai_addr, chosen->ai_addrlen) != 0 && errno != EINPROGRESS)) {
-    error = "cannot connect to " + host + ":" + port + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    freeaddrinfo(found);
-    return -1;
+  // The addresses tried lie inside this list, so it is freed only after the last connect.
+  freeaddrinfo(found);
+  if (fd < 0) {
+    error = "cannot connect to " + host + ":" + port + ": " + std::strerror(first_problem);
   }
-  // The chosen address lies inside this list, so it is freed only after connect.
-  freeaddrinfo(found);
   return fd;
 }
 
 bool FinishConnect(int fd, std::string& error) {
   int problem = 0;
   socklen_t length = sizeof problem;
+  // A failure found here is final: the other addresses of the host are not tried any more.
   // Reading SO_ERROR clears it, so ask once per attempt.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) problem = errno;
   if (problem == 0) return true;
